The constructor of `EllipseToolPanel` repeats the same steps for every control: each caption is built and then put on the option panel, and each button is given the relay as its listener and then put on the panel. A button that misses the listener step would appear but do nothing. State these steps once for captions and once for buttons, keeping names, positions, stacking order and behaviour as they are.

The constructor sets up two captions and four buttons. `makeCaption` names, styles and places a label but leaves it without a parent, so both call sites follow it with `optionPanel.addAndMakeVisible`. Every button then needs the same two statements, `addListener (&relay)` and `addAndMakeVisible`, written out four times. Nothing ties those two statements together. If someone adds a fifth button and copies only the second one, the button is drawn and can be pressed, but the relay never hears of it, and neither the compiler nor the screen gives a hint.

I let the caption function take the option panel and add the label itself. Because it now does more than make a label, I rename it `addCaption`. For the buttons I add `addReportingButton`, which takes the panel, a `juce::Button&` and a `juce::Button::Listener&`. The base class reference matters, since two of the buttons are `juce::ImageButton` and two are `KwRoundRectangleButton`. Moving the steps into `makeImageButton` instead would serve only the first two, and the Invert and Apply buttons would keep their copies. `AddonControlRelay` derives publicly from the button listener, so the relay passes straight in.

The order of the calls needs care. A loop at the end that adds all controls together would be shorter, but the overlap of captions and buttons depends on each button being added after its caption. The Invert button also has to be on the panel before `setBoundsExpression` runs, because that function resolves its expression against the current parent. I therefore keep one call per control at the point where it is added today. Inside the helper the listener is still registered before the button becomes visible, and the caption is still styled and placed before it joins the panel.

Take the "Add Detail" caption with x 0 and width 90. Today it gets the bounds 0, 2, 90, 23 and becomes a child of the panel through the statement after the call. With `addCaption` it gets the same bounds and becomes a child inside the call. The add button covers x 52 up to 104, so a click at x 60, y 10 lies over both controls. It reaches `addButton` in both versions, because the button is added second and lies in front. The relay then receives `buttonClicked` for "addEllipseTool" once, as before.

Both helpers sit in the unnamed namespace and the constructor's signature is unchanged, so no caller has to change. A test can derive from `AddonControlRelay`, override `buttonClicked` to record component names, and build the panel on a plain `juce::Component`. It should pin down that the component has six visible children in the order add caption, add button, remove caption, remove button, Invert, Apply. It should also check that clicking each of the four buttons records its name exactly once, which would catch a lost registration.

@@ -28,12 +28,22 @@
         return button;
     }
 
-    std::unique_ptr<KwLabel> makeCaption (const juce::String& name, const juce::String& text, int x, int width)
+    // The caption is in front of everything already on the panel. The caller keeps ownership.
+    std::unique_ptr<KwLabel> addCaption (juce::Component& optionPanel, const juce::String& name, const juce::String& text, int x, int width)
     {
         auto label = std::make_unique<KwLabel> (name, text);
         BrushMaskToolPanel::styleCaption (*label);
         label->setBounds (x, 2, width, 23);
+        optionPanel.addAndMakeVisible (*label);
         return label;
+    }
+
+    // Puts the button in front of everything already on the panel and has it report its clicks to
+    // the listener. Neither is owned by the panel.
+    void addReportingButton (juce::Component& optionPanel, juce::Button& button, juce::Button::Listener& listener)
+    {
+        button.addListener (&listener);
+        optionPanel.addAndMakeVisible (button);
     }
 
     KwRoundRectangleButton::Look applyLook()
@@ -55,35 +65,29 @@
     // The caption reaches from x 0 to 90 while the add button starts at 52. The button is added
     // later and so lies in front, where it gets the clicks in the shared area; the remove caption
     // and its button overlap in the same way.
-    addLabel = makeCaption ("Add Detail", "Add Detail:", 0, 90);
-    optionPanel.addAndMakeVisible (*addLabel);
+    addLabel = addCaption (optionPanel, "Add Detail", "Add Detail:", 0, 90);
 
     addButton = makeImageButton ("addEllipseTool", "tool_ellipseadd",
                                  "Add a detail tool ellipse or several. Move and resize each ellipse to the area where fine detail or focus is needed.");
     addButton->setBounds (52, 0, 52, 27);
-    addButton->addListener (&relay);
-    optionPanel.addAndMakeVisible (*addButton);
+    addReportingButton (optionPanel, *addButton, relay);
 
-    removeLabel = makeCaption ("Delete Detail", "Delete Detail:", 103, 99);
-    optionPanel.addAndMakeVisible (*removeLabel);
+    removeLabel = addCaption (optionPanel, "Delete Detail", "Delete Detail:", 103, 99);
 
     removeButton = makeImageButton ("removeEllipseTool", "tool_ellipsedelete", "Use this to delete the detail tool ellipse(s).");
     removeButton->setBounds (167, 0, 50, 27);
-    removeButton->addListener (&relay);
-    optionPanel.addAndMakeVisible (*removeButton);
+    addReportingButton (optionPanel, *removeButton, relay);
 
     invertButton = std::make_unique<KwRoundRectangleButton> ("invertEllipseButton", "Invert", "Invert the strokes in the image.",
                                                              BrushMaskToolPanel::maskButtonLook());
-    invertButton->addListener (&relay);
-    optionPanel.addAndMakeVisible (*invertButton);
+    addReportingButton (optionPanel, *invertButton, relay);
     // Spans x 220 to 285, starting three pixels after the remove button, which ends at 217.
     setBoundsExpression (*invertButton, "220, 5, left + 65, top+20");
 
     applyButton = std::make_unique<KwRoundRectangleButton> ("applyButton", "Apply",
                                                             "Apply your ellipse changes to the image. You can also see the changes by changing any other control in the adjust area.",
                                                             applyLook());
-    applyButton->addListener (&relay);
-    optionPanel.addAndMakeVisible (*applyButton);
+    addReportingButton (optionPanel, *applyButton, relay);
     applyButton->setBounds (412, 6, 75, 18);
 }
 
